The document store's mutex is held during work that has nothing to do with the name map. Saving a form compresses its payload under the lock, opening one unpacks it there, and the store's warnings are logged there. So a thread that asks only for the document names waits behind a large report, and a log sink that queries the store hangs. Other threads should not have to wait for this work. In addition, a form saved while an empty document of the same name is being loaded must not be deleted by that load. Return values and log texts stay as they are.

The comment at the top of the store says that writing or parsing a form, opening a window and announcing a change happen outside m_Mutex. That is true, but it leaves out the expensive step in between. In save, form->save fills a QBuffer without the lock, and then setData is called with the lock held. Document keeps its payload compressed with qCompress at level 9, so setData is where the time goes, and the mutex is held throughout.

loadForm has the same problem in the other direction. It calls document->getData inside the locked block, and getData returns the uncompressed payload, so the whole inflate runs under the mutex. The comment there speaks of copying the bytes out under the lock, which sounds cheap but is not. Only the parsing is outside.

This matters because the store is shared between threads. The GUI's document list calls getNames, and the project save command walks getNames and copies each document. Each of these needs the mutex for a moment only. If a command thread is storing a big report at that time, the GUI thread waits for a compression it has no interest in.

Logging is the third kind of work done under the lock. addDocument, open and rename all call QEL_LOG while they hold the mutex. The logger passes each record to every installed sink whose threshold lets it through, which is code the store does not control. A sink that writes to a slow file holds up the store's other users. A sink that calls exists on the store never returns, because the mutex is not recursive and its own thread already holds it.

For the refusals in open and rename, the smallest correct step is to call lock.unlock() just before the message. Both methods return right after logging and use nothing from the map any more, so releasing early is safe. The messages use only the name arguments, and the second one in open has no argument at all. Restructuring these methods around result flags would give the same behaviour with more state to follow.

addDocument cannot unlock in the middle, because one lock has to span the search for a free name and the insertion. The warning therefore moves behind the block and is decided by comparing stored with name. uniqueName gives a different name back exactly when the requested one is taken. Adding "Report" to an empty store returns "Report" and logs nothing. Adding "Report" again returns "Report_1" and logs the existing warning once, as it does today, but with the mutex free.

save is the harder case. Document offers no way to take over an already compressed payload, only setData and assignment. I can compress into a private Document and assign it to the stored one, but assignment presumably copies the name and type as well. A stored document's own name need not equal its key: after renaming "A" to "C", getDocument for "C" still reports "A" from getName, and an existing test relies on that. The private document therefore has to be built with the stored document's own name and type.

That leads to two short locked sections with the compression between them. The first reads the name and type, or takes the key and Document::FORM when nothing is stored there. The second looks the key up again, because another thread may have acted in between. If the document there still has the same name and type, the packed one is assigned to it. If the key is free and the packed document is an ordinary new form, it is inserted. Otherwise the round starts again with fresh values.

I considered two simpler variants. Swapping the pointer in the map would avoid the assignment, but a pointer obtained from getDocument would then dangle after a save that does not even emit changed, whereas today the Document object stays. Falling back to setData under the lock on a mismatch would avoid the loop, but it would bring back the very wait I want to remove. The loop repeats only when a document with another name or type appears under that key, or such a one disappears from it, during one compression, so in practice it should run once.

Take saving under "C" after the rename from "A". Today the stored object gets the new payload, its getName stays "A", and added stays false. With the new code, ownName is "A" and type is 0, the packed document is built from those, and the assignment leaves the same object with the same name, type and new payload. Saving under an unused "D" builds a document named "D", inserts it and sets added, so changed is announced as before.

In loadForm, copyDocument already does what is needed: it copies the stored document under the lock and returns null for an unknown name. The payload is a QByteArray, so the copy probably just shares the bytes. The type check, its log message and getData then work on that private copy. Any message that getData logs about a payload it cannot inflate also comes with the mutex free.

The removal of an empty document needs care. Today loadForm releases the lock and then calls remove with only the name. Suppose "draft" is empty and one thread loads it. If a second thread saves a real form as "draft" before remove runs, the fresh form is deleted. Unpacking outside the lock would widen that window, so I close it: the document goes only if its type and compressed payload still equal those of the copy. In the example the payloads differ and the saved form stays. The load still returns null, since what it read was empty.

Without interference, the removal behaves as it does now. An empty form document is deleted, the project is marked as changed and changed is queued. A payload that cannot be inflated also yields empty data and is removed, as today, because its bytes match the copy. If the document has already gone, nothing is marked or announced, which is also what an unsuccessful lookup should mean.

The most useful test is deterministic: install a sink whose write calls exists on the store, then rename an unknown document, add a taken name, and show an unknown one. Each of these hangs today and has to return afterwards. A second test should save under a renamed key and check that getDocument returns the same pointer, that getName still gives the old name, and that getData gives the new content. The race in loadForm is hard to provoke without a hook, so I would settle for checking that loading an empty form document returns null and removes it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project's documents in one name-to-pointer map owned by a single shared store, and
  * moves them in and out of project archives. Access to the map goes through m_Mutex, while writing
- * or parsing a form, opening a window and announcing a change happen outside it. Adding, saving,
- * removing and renaming mark the project as changed; clearing only announces the new content. The
- * constructor hooks three project events: a new project empties the store, while saving and
- * loading each run a command and keep the handler waiting until that command has ended.
+ * or parsing a form, packing and unpacking its payload, logging, opening a window and announcing a
+ * change happen outside it. Adding, saving, removing and renaming mark the project as changed;
+ * clearing only announces the new content. The constructor hooks three project events: a new
+ * project empties the store, while saving and loading each run a command and keep the handler
+ * waiting until that command has ended.
  */
 #include "quarrow/report/documents/DocumentManager.h"
 
@@ -86,19 +87,22 @@
     open(name, openerOf(g_EditorOpener), true);
 }
 
-// Checks type and name under the lock, which ends with the outer block, so the opener is handed on
-// with the mutex free. Only an empty name with emptyIsNew set skips the lookup. The document may
-// be gone by the time the opener runs, as just the name travels with it.
+// Checks type and name under the lock, which ends with the outer block or before a refusal is
+// logged, so log sinks and the opener are reached with the mutex free. Only an empty name with
+// emptyIsNew set skips the lookup. The document may be gone by the time the opener runs, as just
+// the name travels with it.
 void DocumentManager::open(const QString &name, const WindowOpener &opener, bool emptyIsNew) const
 {
     if (!name.isEmpty() || !emptyIsNew) {
         QMutexLocker lock(&m_Mutex);
         const auto found = m_Documents.constFind(name);
         if (found == m_Documents.constEnd()) {
+            lock.unlock();
             QEL_LOG(qel::log::Warning, "report", "A document with name %s was not found.", qPrintable(name));
             return;
         }
         if (found.value()->getType() != Document::FORM) {
+            lock.unlock();
             QEL_LOG(qel::log::Warning, "report", "No editor found for unknown document type.");
             return;
         }
@@ -185,11 +189,12 @@
         // One lock spans the search for a free name and the insertion; otherwise two threads could
         // pick the same name and the second insertion would replace the first pointer.
         QMutexLocker lock(&m_Mutex);
-        if (m_Documents.contains(name))
-            QEL_LOG(qel::log::Warning, "report", "A document with name %s already exists.", qPrintable(name));
         stored = uniqueName(name);
         m_Documents.insert(stored, document);
     }
+    // A free name comes back from uniqueName as it is, so another one means that it was taken.
+    if (stored != name)
+        QEL_LOG(qel::log::Warning, "report", "A document with name %s already exists.", qPrintable(name));
     projectChanged();
     notifyChanged();
     return stored;
@@ -205,20 +210,38 @@
     buffer.open(QIODevice::ReadWrite);
     if (!form->save(&buffer, nullptr))
         return false;
+    // setData compresses the whole payload, so it works without the lock, on a document of its
+    // own. That one is made with the name and type of the document stored under the key; when
+    // another thread has changed those by the time it is packed, the round starts again.
     bool added = false;
-    {
-        QMutexLocker lock(&m_Mutex);
-        const auto found = m_Documents.find(name);
-        if (found != m_Documents.end()) {
-            // Only the payload is replaced; the Document object and its type stay, so the list of
-            // names is unchanged.
-            found.value()->setData(buffer.data());
+    for (bool stored = false; !stored;) {
+        QString ownName = name;
+        int type = Document::FORM;
+        {
+            QMutexLocker lock(&m_Mutex);
+            if (const Document *present = m_Documents.value(name, nullptr)) {
+                // A renamed document keeps its own name, which then differs from the key.
+                ownName = present->getName();
+                type = present->getType();
+            }
+        }
+        std::unique_ptr<Document> packed(new Document(ownName, type));
+        packed->setData(buffer.data());
+
+        QMutexLocker lock(&m_Mutex);
+        Document *present = m_Documents.value(name, nullptr);
+        if ((present ? present->getName() : name) != ownName
+            || (present ? present->getType() : int(Document::FORM)) != type)
+            continue;
+        if (present) {
+            // Name and type are equal, so only the payload changes; the Document object stays,
+            // and the list of names is unchanged.
+            *present = *packed;
         } else {
-            auto *document = new Document(name, Document::FORM);
-            document->setData(buffer.data());
-            m_Documents.insert(name, document);
+            m_Documents.insert(name, packed.release());
             added = true;
         }
+        stored = true;
     }
     projectChanged();
     if (added)
@@ -228,24 +251,34 @@
 
 Form *DocumentManager::loadForm(const QString &name)
 {
-    // The bytes are copied out under the lock and parsed after it, so the document may be changed
-    // or deleted during parsing.
-    QByteArray data;
-    {
-        QMutexLocker lock(&m_Mutex);
-        const Document *document = m_Documents.value(name, nullptr);
-        if (!document)
-            return nullptr;
-        if (document->getType() != Document::FORM) {
-            QEL_LOG(qel::log::Warning, "report", "Document is not a form.");
-            return nullptr;
-        }
-        data = document->getData();
-    }
-    // This must come after the locked block, since remove takes the same non-recursive mutex and
-    // would deadlock inside it.
+    // Only the copy is made under the lock. Unpacking and parsing work on it with the mutex free,
+    // so the stored document may be changed or deleted meanwhile.
+    const std::unique_ptr<Document> document(copyDocument(name));
+    if (!document)
+        return nullptr;
+    if (document->getType() != Document::FORM) {
+        QEL_LOG(qel::log::Warning, "report", "Document is not a form.");
+        return nullptr;
+    }
+    QByteArray data = document->getData();
     if (data.isEmpty()) {
-        remove(name);
+        bool removed = false;
+        {
+            // Another thread may have saved a form under this name since the copy was made, so
+            // the stored document goes only while it is still the one that was read.
+            QMutexLocker lock(&m_Mutex);
+            const auto found = m_Documents.find(name);
+            if (found != m_Documents.end() && found.value()->getType() == document->getType()
+                && found.value()->getCompressedData() == document->getCompressedData()) {
+                delete found.value();
+                m_Documents.erase(found);
+                removed = true;
+            }
+        }
+        if (removed) {
+            projectChanged();
+            notifyChanged();
+        }
         return nullptr;
     }
     auto *form = new Form();
@@ -305,6 +338,7 @@
         QMutexLocker lock(&m_Mutex);
         const auto found = m_Documents.find(oldName);
         if (found == m_Documents.end()) {
+            lock.unlock();
             QEL_LOG(qel::log::Warning, "report", "A document with name %s was not found.", qPrintable(oldName));
             return false;
         }
